When a project file has no boreholes and the command line gives several pile-tip options without --boreholes, the refusal names just one of them. The user removes it, runs again and is refused over the next. The refusal should name every such option given, so one correction is enough.

When neither --boreholes nor the project supplies holes, TakeProjectSettings goes through GroundSettingOptions(), prints a message for the first option that request.Gave() confirms, and returns false at once. The refusal itself is right, but it is incomplete, because any further tip option on the same command line is just as unusable and is not mentioned. A user who gave three of them needs three failed runs to learn that.

I want one sentence that names all of the given options. Printing a line per option inside the loop and returning afterwards would be a smaller change, but it would repeat the project file's name and the same explanation each time. Collecting the names first keeps the explanation single. I put the collecting in a small helper next to SeparatorText, which leaves the check in TakeProjectSettings as a plain test for an empty string. The names are joined with "、", which suits the Chinese message.

Take a project a.rokal without holes and a command line with --zone and --bearing, and suppose GroundSettingOptions() lists --zone first. Today the message is "--zone 要与 --boreholes 同用（工程文件 a.rokal 中没有钻孔）". With the change it becomes "--zone、--bearing 要与 --boreholes 同用（工程文件 a.rokal 中没有钻孔）". With --zone alone, the text stays exactly as it is today, because the separator goes in only before a second name. With no tip option the string is empty and the function carries on, as it does now.

The names follow the order of GroundSettingOptions(), not the order typed, so the text is the same however the user arranges the options. The function still returns false in the same situations, so ScheduleCommand.cpp, which tests only that result, needs no change. A test should pin down the message for two given options, the unchanged message for one, and that a project with holes still accepts the same options.

@@ -47,6 +47,21 @@
                           CliRequest& r) { r.ground.settings.spreadLimit = s.tip.spreadLimit; }},
 };
 
+// The tip options the command line gave, in the order of GroundSettingOptions and joined by "、";
+// empty when it gave none.
+std::string GivenGroundOptions(const CliRequest& request) {
+    std::string given;
+    for (const char* option : GroundSettingOptions()) {
+        if (request.Gave(option)) {
+            if (!given.empty()) {
+                given += "、";
+            }
+            given += option;
+        }
+    }
+    return given;
+}
+
 std::string SeparatorText(char16_t separator) {
     return std::string(1, static_cast<char>(separator));
 }
@@ -72,12 +87,11 @@
     // Checked only when neither --boreholes nor the project supplies holes; with either source,
     // the tip options have something to act on.
     if (!request.ground.Requested() && !project.boreholes) {
-        for (const char* option : GroundSettingOptions()) {
-            if (request.Gave(option)) {
-                err << option << " 要与 --boreholes 同用（工程文件 " << request.file
-                    << " 中没有钻孔）\n";
-                return false;
-            }
+        const std::string options = GivenGroundOptions(request);
+        if (!options.empty()) {
+            err << options << " 要与 --boreholes 同用（工程文件 " << request.file
+                << " 中没有钻孔）\n";
+            return false;
         }
     }
     for (const ProjectSetting& setting : kProjectSettings) {
